The readers that fill a record for the caller (a group's rules, a group's location, the rules in force at a statement) each spell out how success and failure are reported. The location, range, page and position records are also filled by member order alone. Two bounds of the same type could therefore change places without anyone noticing. Please rework these readers so that the reporting is stated once, every record says which member gets which value, and the special conversions are explained where they happen. Callers must get the same results as today.

The readers for a group, a group's location and a statement's environment share one pattern today. Each opens `guarded`, assigns a brace list to `*out`, and returns 1 from the lambda. The mapping between model and interface is what differs between them, but it is wrapped in a protocol that is repeated three times. Only the group reader explains that protocol, in its comment about the lambda's 1.

The more serious weakness is in the records that are filled by position. `tdm_inspect_location_range` gets a memory, a mapping and two bounds, and the bounds come last as `range.low.get()` and `range.high.get()`. Both are `tdm_expression *`, so exchanging them would compile and give callers a reversed range. The pages have the same problem with `page.first.get()` and `page.second.get()`.

The location record has five positional values, and its first is a `dynamic_cast` inside `handle`. To see which value becomes `mapping` and which becomes `group`, a reader has to open the interface header and count members. The position record is similar: its line and column are both plain `int`, and the final `nullptr` means nothing without the declaration of `tdm_srcpos`. The group and environment records already use designated initializers, so the style I want is established here.

I put the shared protocol into a small template, `guarded_record`, which takes the caller's pointer and a function that builds the record. It calls that function inside `guarded`, assigns the result to `*out` and returns 1. The one-argument `guarded` gives a value-initialised result after a failure, which is 0 for an `int`, so the status that callers get is the same as now.

One property needs care: what the caller's record holds after a failure. Today the brace list is complete before the assignment happens, so if `text_result` throws, `*out` has not been touched. In `guarded_record`, `make()` has to return before its result is assigned, so the same holds. I write this down in the comment of the template, because someone could otherwise fill the members one at a time and lose the property without intending to.

A different approach would be to merge the group reader with the environment reader, as both copy `contiguous` and several other rules under equal names. I decide against it. A common helper would have to assign members of a half-built record, and that gives up the single list in which a missing member is zeroed and a narrowing conversion is rejected. The two lists also differ in kind, since the environment holds its numbers by value where the group has pointers.

I also leave the two long lists inside their readers and do not turn them into separate functions. Each has exactly one user, so moving them would cause churn without making anything clearer. Giving the lambda an explicit return type, such as `tdm_inspect_group`, lets the existing designated list follow `return` directly. The lists keep their members and their order.

Three conversions do deserve names. `space_of` takes over the cast from the source of a layout space to `TDMSpace` and stands beside `memory_of`, which does the same job for memories. `location_range_of` builds one range, so the list reader can hand it straight to `array_of`. `direction_of` holds the subtraction of 1, which at present sits in the middle of the environment's list and is explained only at the top of the function's body.

The direction is worth following with values. The interface uses -1 for the direction of the space, 0 for `TDM_LOW_TO_HIGH` and 1 for `TDM_HIGH_TO_LOW`. An environment direction of 0 gives -1 today, 1 gives 0 and 2 gives 1. `direction_of` does the same subtraction and gives the same three results. What improves is the explanation, because the comment now says that the environment counts from 0 while the interface counts from -1.

For a location, take an address expression A, no memory, no named mapping, and a group place at line 12, column 3. The present list yields the space, A, null, null and a position with 12, 3 and null pragmas. The named list yields exactly that, with A written against `.address` and the position against `.group`. If the source of the space is not a `TDMSpace`, the cast still gives null, and `handle` passes that null on.

For a range with no memory object, a low bound L and a high bound H, both forms give a null memory, L as `low` and H as `high`. If a bound is absent, `get()` returns null and the record carries null, as it does now. The difference appears when somebody edits the list later: designators have to follow the order of the declaration, and a value written against the wrong name is easy to spot in review. For the pages I keep the generic lambda and only name its two members.

The overview comment currently stands inside the unnamed namespace, directly above `memory_of`, as if it described that one function. It also says that the helpers there do the conversions that several readers share, which would be untrue of `space_of` and `direction_of`, each of which serves one reader. I move the overview to the head of the file and reword it to match the new division of work. It also states that the reader of a location's form returns a plain number and needs no guard. `memory_of` gets a short comment of its own about when it gives null.

The template has to stand in the unnamed namespace ahead of the readers, and it relies on the `guarded` name that the file already imports. No new include should be needed: `tdm::LayoutSpace` comes with the header of the space model, and the `tdm_srcpos` and `tdm_inspect_*` structs come from the interface headers. `array_of` derives its element type from calling the converter, so a plain function works there as well as a lambda. Its elements therefore keep the size of `tdm_inspect_location_range`.

A test should pin the values and not the structure. I would check a location with and without a memory, a range whose two bounds are distinguishable, a page with two different expressions, and all three environment directions. A further check could pre-fill a record, provoke a failure in `text_result`, and expect 0 together with an unchanged record. According to its declaration, `text_result` fails before the library is initialised, so that case can probably be reached only with a model object built by hand. All of these checks should hold equally under the present lines, which is what makes them useful for this work.

@@ -1,5 +1,12 @@
 // The additive readers of groups: their rules, where they go as it is written, and the rules in
 // force at a statement.
+//
+// The readers copy an object of the layout into a flat record of the interface, or list parts of it
+// in a new array. The helpers in the unnamed namespace convert single parts; the readers put the
+// parts together and name each member that they set. What the model throws ends in guarded_record or
+// guarded_array and becomes 0 or an empty array there; the form of a location is a plain number and
+// needs no guard. Texts go out through text_result and objects through handle. Absent parts come
+// out as null handles or empty arrays.
 #include "interface/inspect_lists.h"
 #include "interface/tdm_inspect_layout.h"
 #include "layout/group.h"
@@ -14,13 +21,14 @@
 
 namespace {
 
-// Copies a layout group, a group's location and a statement's environment into flat records, and
-// lists a group's pages, a location's ranges and an environment's page ranges as new arrays. Each
-// reader runs inside guarded or guarded_array, so anything the model throws becomes the guard's
-// result instead of crossing the interface. Texts go out through text_result and objects through
-// handle. Absent parts come out as null handles or empty arrays: attributes, a memory, a space
-// that isn't a TDMSpace, or page ranges. The helpers in the unnamed namespace do the conversions
-// that several readers share.
+tdm_space *space_of(const tdm::LayoutSpace &space)
+{
+  // A layout knows its space only as the source of mappings. A source that isn't a TDMSpace gives
+  // null.
+  return handle(dynamic_cast<const TDMSpace *>(&space.source()));
+}
+
+// Null where no memory is named, and where the object that is named isn't a TDMMemory.
 tdm_memory *memory_of(const tdm::LayoutMemory &memory)
 {
   return handle(dynamic_cast<const TDMMemory *>(memory.object));
@@ -37,17 +45,46 @@
 {
   // Keeps file, line and column and leaves the fourth member null. This is the same record that
   // without_pragmas in the sources readers builds.
-  return {text_result(place.file.text()), place.line, place.column, nullptr};
+  return {.file = text_result(place.file.text()),
+          .line = place.line,
+          .column = place.column,
+          .pragmas = nullptr};
+}
+
+int32_t direction_of(const tdm_statement_env &env)
+{
+  // The environment counts from 0, the interface from -1, which stands for the direction of the
+  // space. So 1 becomes TDM_LOW_TO_HIGH and 2 becomes TDM_HIGH_TO_LOW.
+  return env.direction - 1;
+}
+
+tdm_inspect_location_range location_range_of(const TDMGroupLocation::Range &range)
+{
+  // Each range carries its own memory and mapping besides its bounds. Its memory is converted the
+  // same way as the location's own.
+  return {.memory = memory_of(range.memory),
+          .mapping = handle(range.mapping),
+          .low = range.low.get(),
+          .high = range.high.get()};
+}
+
+// Fills a record of the caller's with what `make` builds. Gives 1, or 0 after a failure. The record
+// is assigned only when all of its parts are there, so a failure leaves it as it was.
+template <class Record, class Make> int guarded_record(Record *out, Make make)
+{
+  return guarded([&] {
+    *out = make();
+    return 1;
+  });
 }
 
 } // namespace
 
 int tdm_inspect_get_group(const tdm_group *group, tdm_inspect_group *out)
 {
-  // The whole record is assigned in one aggregate, so any member the list leaves out is zeroed.
-  // The lambda's 1 is what the caller gets on success, and the guard's value otherwise.
-  return guarded([&] {
-    *out = {.name = text_result(group->name),
+  // The whole record is built as one aggregate, so any member the list leaves out is zeroed.
+  return guarded_record(out, [&]() -> tdm_inspect_group {
+    return {.name = text_result(group->name),
             .contiguous = group->contiguous,
             .clustered = group->clustered,
             .ordered = group->ordered,
@@ -66,7 +103,6 @@
             .fill = group->fill.get(),
             .output_section_name = text_result(group->output_section_name),
             .statement = group->statement.get()};
-    return 1;
   });
 }
 
@@ -76,7 +112,7 @@
     // Each page is a pair of expressions, and its first and second become the two ends of one
     // expression range.
     return tdm::array_of(group->pages, [](const auto &page) -> tdm_inspect_expression_range {
-      return {page.first.get(), page.second.get()};
+      return {.low = page.first.get(), .high = page.second.get()};
     });
   });
 }
@@ -93,36 +129,27 @@
 int tdm_inspect_get_group_location(const tdm_group_location *location,
                                    tdm_inspect_group_location *out)
 {
-  // The space is found by converting the source of the location's space to TDMSpace. If that
-  // source is of another type, the dynamic_cast yields null, and null is what handle receives.
-  return guarded([&] {
-    *out = {handle(dynamic_cast<const TDMSpace *>(&location->space->source())),
-            location->address.get(), memory_of(location->memory), handle(location->mapping),
-            position_of(location->group_place)};
-    return 1;
+  return guarded_record(out, [&]() -> tdm_inspect_group_location {
+    return {.space = space_of(*location->space),
+            .address = location->address.get(),
+            .memory = memory_of(location->memory),
+            .mapping = handle(location->mapping),
+            .group = position_of(location->group_place)};
   });
 }
 
 tdm_arr *tdm_inspect_group_location_ranges(const tdm_group_location *location)
 {
   return guarded_array<tdm_inspect_location_range>([&] {
-    return tdm::array_of(location->ranges,
-                         [](const TDMGroupLocation::Range &range) -> tdm_inspect_location_range {
-                           // Each range carries its own memory and mapping besides its low and
-                           // high bounds. Its memory is converted the same way as the location's
-                           // own.
-                           return {memory_of(range.memory), handle(range.mapping), range.low.get(),
-                                   range.high.get()};
-                         });
+    return tdm::array_of(location->ranges, location_range_of);
   });
 }
 
 int tdm_inspect_get_statement_env(const tdm_statement_env *env, tdm_inspect_statement_env *out)
 {
-  // The environment's numbers are copied by value, unlike the group's pointers. Direction is
-  // passed one lower, so an environment direction of 1 reads as 0.
-  return guarded([&] {
-    *out = {.contiguous = env->contiguous,
+  // The environment's numbers are copied by value, unlike the group's pointers.
+  return guarded_record(out, [&]() -> tdm_inspect_statement_env {
+    return {.contiguous = env->contiguous,
             .clustered = env->clustered,
             .ordered = env->ordered,
             .overlay = env->overlay,
@@ -133,7 +160,7 @@
             .paged = env->paged,
             .page_size = env->page_size,
             .priority = env->priority,
-            .direction = env->direction - 1,
+            .direction = direction_of(*env),
             .overlay_depth = env->overlay_depth,
             .alignment = env->alignment,
             .page_number = env->page_number,
@@ -142,7 +169,6 @@
             .location = handle(env->location),
             .output_section_name = text_result(env->output_section_name),
             .group_name = text_result(env->group_name)};
-    return 1;
   });
 }
 
